With the charset set to UTF-8, a label whose value fills its .dbf column and is cut off in the middle of its last character shows only "?". Such a label should show the characters that are complete, so that long names stay readable on the map. Other invalid text should still give "?".

A .dbf column has a fixed width in bytes, so a writer that cuts a long UTF-8 value to that width can leave half a character at the end. CntrsReadShapes passes the raw attribute straight to CntrsLabel, which returns "?" for text that is invalid in the charset. One incomplete final character therefore costs the whole name. Take "Malmö" in a column 5 bytes wide: the file holds "Malm" and the first byte of the two-byte "ö". Today the label is "?", and with the change it is "Malm".

I don't want to relax CntrsLabel itself. It sees only the raw string and the charset and cannot tell a value cut by its column from one that is simply in the wrong encoding, and its declared contract is "?" for invalid text. The column width is known where the attribute is read, so ColumnLabel takes that width from DBFGetFieldInfo, removes the tail when the evidence fits, and leaves the rest to CntrsLabel.

The evidence has to be narrow. The charset must be 1, the value must reach the column width, and the first invalid position must be an incomplete sequence at the very end, which g_utf8_get_char_validated reports as -2. The same five bytes in a column 8 bytes wide were not cut by the width, so they stay "?". An invalid byte in the middle also stays "?". If nothing complete precedes the tail, I keep "?" as well, because an empty string means that a piece has no label. A NULL attribute still goes directly to CntrsLabel.

One ambiguity remains: single-byte text read as UTF-8 that exactly fills its column and ends in a byte that looks like a lead byte now loses that byte instead of giving "?". I accept that. Shapelib probably strips leading spaces from the value, in which case a padded value falls short of the width and keeps "?". A test should pin down the 5-byte and 8-byte columns, plus a full column with an invalid byte in the middle.

@@ -36,6 +36,17 @@
 // The suffix check is case-sensitive: a path ending in ".SHP" is refused.
 bool EndsWithShp(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".shp") == 0;
+}
+
+// Label of a value from a column of width bytes. A UTF-8 value that fills its column may have been
+// cut inside its last character: that incomplete tail is dropped, as long as some text is left.
+std::string ColumnLabel(const char* raw, int width, guint32 charset) {
+  const gchar* bad = nullptr;
+  if (raw && charset == 1 && std::strlen(raw) >= std::size_t(width) &&
+      !g_utf8_validate(raw, -1, &bad) && bad > raw &&
+      g_utf8_get_char_validated(bad, -1) == gunichar(-2))  // -2: incomplete at the end of the text
+    return CntrsLabel(std::string(raw, bad).c_str(), charset);
+  return CntrsLabel(raw, charset);
 }
 
 }  // namespace
@@ -138,7 +149,9 @@
       const char* raw = r < dbf_records && !DBFIsAttributeNULL(dbf.get(), r, field)
                             ? DBFReadStringAttribute(dbf.get(), r, field)
                             : nullptr;
-      label = CntrsLabel(raw, charset);
+      int width = 0;
+      DBFGetFieldInfo(dbf.get(), field, nullptr, &width, nullptr);
+      label = ColumnLabel(raw, width, charset);
     }
     const int parts = obj->nParts > 1 && obj->panPartStart ? obj->nParts : 1;
     for (int p = 0; p < parts; p++) {
